When the user signs in or out between two show reports for the trusted-network banner, with no hide report in between, the banner appears on the new surface but also stays on the old one. Where the home tab and the tenant-awareness window both exist, showing the banner on one should take it off the other, so that the user does not meet a stale copy.

The router shows the trusted-network banner on the home tab when the user is signed in and on the tenant-awareness window when the user is signed out. A hide report clears every surface that exists. surfacesOf() returns its Surfaces with four independent functions, so a show function acts on its own controller and knows nothing of the other surface. That is enough while the sign-in state stays the same. It breaks when the state changes between two show reports, because nothing then removes the banner from the surface the user has left.

Take a navigator that has both surfaces. A show report while signed out puts the banner on the tenant-awareness window. The user signs in and a second show report arrives, which calls showOnHome. At present that call only reaches the home controller, so the banner is on both surfaces until a hide report comes. With the change, the same showOnHome call shows the banner on the home tab and then calls hideOnTenantAwareness, so only the home tab has it. Signing out between the reports works the same way in the other direction.

I could make the router remember where it last showed the banner, but that needs a new member in the class declaration for something the hide functions already cover. Their name, hideStandaloneTrustedNetworkBannerIfNeeded, suggests that calling one without a banner on screen is harmless, and a hide report already reaches every surface in any sign-in state. I could also call the other surface's hide function from the code that handles a show report. Tests that pass in their own recording functions probably expect a single call per show report, though, so I prefer to pair the functions in surfacesOf(), where the real controllers are known.

The pairing must not make a missing surface look present, because an empty function means that the surface is not there. The helper showInsteadOfOther therefore returns show unchanged when either function is empty. With no tenant-awareness view, for example, showOnHome remains the plain home function, and showOnTenantAwareness remains empty instead of becoming a wrapper around an empty function. Each wrapper holds copies of functions that check their own QPointer, so a controller destroyed before a late call is still skipped. The show function runs first, then the hide function. One limit remains: if the user is signed in and there is no home tab, no show function runs, so a banner left on the tenant-awareness window waits for the hide report.

A test should use a navigator with both real controllers, call showOnTenantAwareness and then showOnHome, and check that only the home tab still holds the banner. It should then repeat this in the opposite order. A navigator with only one of the surfaces should give an empty show function for the missing one and a working one for the other. The existing checks that surfacesOf(nullptr) gives empty functions keep passing, because the null case returns before the pairing.

@@ -12,6 +12,25 @@
 #include "ui/tenantawareness/FullUITenantAwarenessViewController.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Shows the banner on one surface, then takes it off the other, where an earlier report may have
+// put it. With either surface missing there is nothing to pair: the show function is returned as
+// it is, and an empty one stays empty, which callers read as no surface.
+std::function<void()> showInsteadOfOther(std::function<void()> show, std::function<void()> hideOther)
+{
+    if (!show || !hideOther)
+        return show;
+    return [show = std::move(show), hideOther = std::move(hideOther)] {
+        show();
+        hideOther();
+    };
+}
+
+} // namespace
 
 TrustedNetworkBannerRouter::Surfaces
 TrustedNetworkBannerRouter::surfacesOf(appnav::AppNavigatorUIProtocol *navigator)
@@ -50,6 +69,11 @@
                 weak->hideStandaloneTrustedNetworkBannerIfNeeded();
         };
     }
+    // The user can sign in or out between two show reports with no hide report in between. The
+    // second report then goes to the other surface, and the first banner must not stay behind.
+    surfaces.showOnHome = showInsteadOfOther(std::move(surfaces.showOnHome), surfaces.hideOnTenantAwareness);
+    surfaces.showOnTenantAwareness =
+        showInsteadOfOther(std::move(surfaces.showOnTenantAwareness), surfaces.hideOnHome);
     return surfaces;
 }
 
